isRemovableVolume() judges a volume by the mounted block device alone. When that device is a layer over another one, its own removable flag normally says "0". An encrypted USB stick, or a disk image opened from a stick or a disc, therefore counts as fixed, and the import window can accept it as a permanent drive. A volume should count as removable when any device it rests on is removable or optical, including encrypted, logical and RAID volumes and loop-mounted images. Volumes mounted directly from a disk or partition must keep the answer they get today.

isRemovableVolume() first answers true for the file systems iso9660 and udf, and false for a device outside /dev/. It then turns the device into its kernel name, answers true for names that begin with "sr", and reads a removable file from sysfs. It looks in the device's own folder first and in the folder above second, because a partition's flag sits on its disk. The first file that opens decides, and without one the volume is fixed.

That is right for /dev/sdb1, but it stops too early for a device that the kernel builds on top of another. A device-mapper node such as dm-0 is a whole block device in sysfs, so it has its own removable file, and that file normally holds "0" whatever lies beneath. The present loop opens it, reads "0" and returns false. The stick that really holds the data is never consulted.

An encrypted stick shows this. Suppose /dev/mapper/data resolves to /dev/dm-0, dm-0 has removable "0", and its slaves folder names sdb1, a partition of sdb, whose removable file holds "1". Under the present lines the name becomes dm-0, the flag reads "0" and the answer is false. Mounting sdb1 directly gives true, because sdb1 has no flag of its own and the folder above supplies "1". It is the same stick with two different answers.

This matters because the import window uses the function as its removable test and, according to the header, is meant to refuse removable and optical volumes. A catalogue entry for a drive that leaves with the stick is what that refusal exists to prevent. Encryption, a logical volume or an image file in between does not make the medium any more permanent.

sysfs already records the missing link. A stacked device has a slaves folder with one entry for each device directly beneath it, named by kernel name. I can therefore treat the check as a walk: begin with the mounted device, test it exactly as now, and if it is not removable, queue the names in slaves. For the stick above, dm-0 reads "0", sdb1 is queued, the flag of sdb reads "1" and the answer becomes true. A logical volume on an encrypted partition only adds one more step to the same walk.

The tempting shortcut is to special-case names that start with "dm-" and look one level down. It would miss RAID arrays, which use other names, and it would miss a logical volume over encryption, where the first level down is another dm device with its own "0". Following slaves for whatever device has entries there needs no list of names and no fixed depth.

Loop devices need a different link, because what lies beneath them is a file and not a block device. The kernel gives the file's path in loop/backing_file. I read that path, drop only the closing newline so that spaces in a file name survive, and decode it with QFile::decodeName(). volumeOf() then gives the volume that stores the image. If its file system is optical the answer is true, and if it has a device under /dev/, that device joins the walk. An ext4 image on a stick mounted from /dev/sdb1 therefore goes from loop0 to sdb1 and ends at true, where the present code stops at the "0" of loop0.

Partitions need care in both links. A partition of a RAID array or of a loop device has neither slaves nor loop/backing_file in its own folder, as those belong to the whole device one folder up. The present code already looks in those two folders for the flag, so I build the pair once and use it for the flag, the lower devices and the image alike. For a whole disk the folder above holds none of these files, so looking there is harmless.

With several devices beneath one volume I have to choose between any and all. I choose any: a volume that spans a fixed disk and a stick loses part of itself when the stick is pulled, so it is not a dependable drive. A mirror might survive that, but telling RAID levels apart would add much detail for a rare arrangement. An array made only of fixed disks still gives false, since each member reads "0" and the queue runs empty.

The order within one device has to stay as it is. A device's own flag still wins over the flag above it, so a "0" in its own folder is not overruled by a "1" in its parent. What changes is that a "0" no longer ends the whole check; it only ends the question for that device. For a plain /dev/sda1 whose disk reads "0" and has an empty slaves folder, nothing is queued and the result is false as before.

Two logical layers can share one disk, and the walk should never depend on sysfs being free of loops, so I keep a set of visited names and skip repeats. Each name is examined at most once, which bounds the work. The names in slaves go back through class/block instead of through the slaves links themselves, so the "sr" test and the folder lookup treat a lower device just like the mounted one. Listing them with QDir::System keeps an entry whose link target is missing.

One consequence is deliberate but noticeable: a system whose root is a loop-mounted image stored on a disc or a stick now has a removable root volume. That matches the facts, because the root goes with the medium. An image whose file has been deleted while mounted yields a path that no longer exists, and I leave that to volumeOf(), which should still find the enclosing volume; a test on a real folder ought to confirm it.

The sysRoot parameter makes most of this testable with a made-up tree. The useful cases are dm-0 with "0" over a partition of a removable disk, giving true; the same over a fixed disk, giving false; a two-level stack; an array with one removable member; a partition of an array; and two devices that name each other in slaves, which must end with false. The loop case needs a real file, with an entry in the made-up tree for the device that volumeOf() reports for it, so it only applies where that device lies under /dev/. The existing direct-device cases should pass untouched.

@@ -3,9 +3,12 @@
  * QStorageInfo and the removable flag from sysfs. userVolumes() filters the mounts and adds the
  * home folder's volume through volumeOf(); mountedVolumeRoots() reduces that list to its ready
  * mount points. Nothing is kept between calls, so each result reflects the mounts at that moment.
+ * isRemovableVolume() follows a layered device, such as an encrypted or loop-mounted one, down to
+ * the devices beneath it.
  */
 #include "catalogue/volumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,11 @@
   return kPseudo.contains(type);
 }
 
+bool opticalFileSystem(const QString& fsType) {
+  const QString type = fsType.toLower();
+  return type == QStringLiteral("iso9660") || type == QStringLiteral("udf");
+}
+
 bool systemMount(const QString& mountPoint) {
   for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib", "/tmp"}) {
     const QString p = QString::fromLatin1(prefix);
@@ -49,6 +57,56 @@
   v.fsType = QString::fromLatin1(s.fileSystemType());
   v.ready = s.isValid() && s.isReady();
   return v;
+}
+
+// sysfs uses kernel names, so a link such as /dev/mapper/data must become its target, perhaps
+// dm-0. An unresolvable device keeps its own name.
+QString kernelName(const QString& device) {
+  const QString resolved = QFileInfo(device).canonicalFilePath();
+  return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+}
+
+// /sys/class/block/<name> leads to the device's own folder. The folder above it comes second: for
+// a partition that is its disk, which holds the entries the partition lacks.
+QStringList sysFolders(const QString& name, const QString& sysRoot) {
+  const QString link = sysRoot + QStringLiteral("/class/block/") + name;
+  QString dev = QFileInfo(link).canonicalFilePath();
+  if (dev.isEmpty()) dev = link;
+  return {dev, QFileInfo(dev).path()};
+}
+
+bool removableFlag(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    QFile f(folder + QStringLiteral("/removable"));
+    // The first flag that opens decides, the device's own before its parent's; with neither, the
+    // device counts as fixed.
+    if (f.open(QIODevice::ReadOnly)) return f.read(8).trimmed() == "1";
+  }
+  return false;
+}
+
+// Kernel names of the devices directly beneath an encrypted, logical or RAID one.
+QStringList lowerDevices(const QStringList& folders) {
+  QStringList names;
+  for (const QString& folder : folders) {
+    // The entries are links; QDir::System keeps those whose target is missing.
+    names += QDir(folder + QStringLiteral("/slaves"))
+                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  }
+  return names;
+}
+
+// The image file behind a loop device; empty for any other device.
+QString imageFile(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    QFile f(folder + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    QByteArray path = f.readAll();
+    // Only the closing newline is the kernel's; other white space belongs to the file name.
+    if (path.endsWith('\n')) path.chop(1);
+    return QFile::decodeName(path);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -89,25 +147,26 @@
 }
 
 bool isRemovableVolume(const Volume& v, const QString& sysRoot) {
-  const QString type = v.fsType.toLower();
-  if (type == QStringLiteral("iso9660") || type == QStringLiteral("udf")) return true;
+  if (opticalFileSystem(v.fsType)) return true;
   if (!v.device.startsWith(QStringLiteral("/dev/"))) return false;
-  // sysfs uses kernel names, so a link such as /dev/mapper/data must become its target, perhaps
-  // dm-0. An unresolvable device keeps its own name.
-  QString name = QFileInfo(v.device).fileName();
-  const QString resolved = QFileInfo(v.device).canonicalFilePath();
-  if (!resolved.isEmpty()) name = QFileInfo(resolved).fileName();
-  if (name.startsWith(QStringLiteral("sr"))) return true;
-  // /sys/class/block/<name> leads to the device; a partition's "removable"
-  // flag sits on its disk, one folder up.
-  const QString link = sysRoot + QStringLiteral("/class/block/") + name;
-  QString dev = QFileInfo(link).canonicalFilePath();
-  if (dev.isEmpty()) dev = link;
-  for (const QString& folder : {dev, QFileInfo(dev).path()}) {
-    QFile f(folder + QStringLiteral("/removable"));
-    // The first flag that opens decides, the device's own before its parent's; with neither, the
-    // volume counts as fixed.
-    if (f.open(QIODevice::ReadOnly)) return f.read(8).trimmed() == "1";
+  // A layered device says nothing about the medium beneath it, so the walk goes down through every
+  // layer; one removable or optical device is enough.
+  QStringList pending{kernelName(v.device)};
+  QSet<QString> visited;
+  while (!pending.isEmpty()) {
+    const QString name = pending.takeFirst();
+    if (visited.contains(name)) continue;
+    visited.insert(name);
+    if (name.startsWith(QStringLiteral("sr"))) return true;
+    const QStringList folders = sysFolders(name, sysRoot);
+    if (removableFlag(folders)) return true;
+    pending += lowerDevices(folders);
+    const QString image = imageFile(folders);
+    if (image.isEmpty()) continue;
+    // An image comes and goes with the volume that stores it.
+    const Volume store = volumeOf(image);
+    if (opticalFileSystem(store.fsType)) return true;
+    if (store.device.startsWith(QStringLiteral("/dev/"))) pending += kernelName(store.device);
   }
   return false;
 }
